The model tests install a Qt message handler that keeps warnings in a list, but only the end of the first test looks at that list. If that test stops early, or the read-only test raises a warning, the text is lost. A fatal Qt message also ends the run without showing its text. Make a Qt warning fail whichever of these tests raised it, however that test ends, and say roughly which stage it came from. Put the read-only model under Qt's model tester too. Messages should still reach the normal log output.

The fixture replaces Qt's message handler with `collectWarnings` for the length of each test. That function appends anything above debug and info level to `g_modelWarnings` and does nothing else with it. The model tester runs in Warning mode, so a breach of the model contract exists only as one entry in that list. Whether anybody learns of it depends entirely on somebody reading the list.

The list is read in one place, the last statement of `FollowsTheDatasetUnderTheModelTester`. An `ASSERT_` macro returns from the test body when it fails, and an exception leaves the body as well, so either one skips that statement. `TearDown` then puts the old handler back without looking at the list, and the next `SetUp` clears it. This is the worst moment to lose the warnings, because a broken row signal is a likely reason for a later assertion to fail.

`ReadOnlyDatasetGivesReadOnlyCells` has the same hole in a simpler form. The handler is installed for it too, but nothing in the test checks `g_modelWarnings`, so a warning raised there is neither printed nor counted. It also creates no model tester, so the contract of a model over a read-only dataset is not watched at all.

There is a third loss inside the handler. It ignores the context argument and never calls the handler it replaced, so debug and info messages vanish. A fatal message is stored, but Qt aborts the process after the handler returns, so the stored text is never shown. The run would simply die without a reason.

Take a concrete case. Suppose `ds.deleteRecord()` makes the tester log one warning, and the following `ASSERT_TRUE(model.setData(model.index(1, 1), ...))` then fails. Under the present lines the list holds one entry, the body returns, and the report shows only the failed `setData`. With the new lines, the check placed straight after the deletion fails first and prints that entry with the words "while adding and deleting rows". The `setData` failure follows it, so the cause appears before the consequence.

The natural home for the check that must always run is `TearDown`. GoogleTest calls it after a fatal assertion and after an exception it has caught, and by then the local tester, model and dataset are destroyed. A warning raised during that destruction is therefore caught as well, which a statement inside the body cannot do. I restore the handler first, then check the list, then let `EngineTest::TearDown` run. Whatever the base class logs while it cleans up stays outside the check, as it does today.

One check at the end would be enough to fail the test, but it would not say where the trouble began. The long test goes through row changes, cell edits, a refresh, a column change and a close, and the tester's text probably does not name the dataset call behind it. I therefore want a small fixture helper, `expectNoWarnings`, which takes a phrase for the stage and is called after the main ones. It takes the list with `std::exchange`, leaving it empty, so a warning reported for one stage is not repeated by the next stage or by `TearDown`.

The helper uses `EXPECT_TRUE`, not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. It is also useful to let the later stages run and report their own warnings. The existing final check becomes a call to the helper at the same point, so that requirement stays, and the one in `TearDown` comes on top of it.

An alternative is to give the tester its Fatal reporting mode, so that a breach cannot be missed. That would abort the whole test program at the first breach and take the other tests with it, and it would do nothing for warnings from other sources. Printing the list from the handler alone is not enough either, because a printed warning does not fail anything. Keeping Warning mode and making the check unavoidable fits what the fixture already does.

For forwarding, the handler needs the function it replaced, and a plain function cannot reach a fixture member. The pointer therefore moves from the member `previous` to a global beside `g_modelWarnings`, for the reason the existing comment gives for the list. It starts as null and is null again after each `TearDown`, so the handler tests it before calling it. If `SetUp` throws before the installation, `TearDown` passes null to `qInstallMessageHandler`, which selects Qt's default handler, just as the null member does now. A visible effect is that messages of all levels appear in the log output again while these tests run.

The added checks hold with the program as it stands. The list only grows during the first test and has to be empty at its end, so it is also empty at each earlier stage. In the read-only test, `ds.open()` under the tester is a step the first test already takes, and the remaining calls read flags and attempt one refused edit. I expect no warning from those, nor from destroying a dataset that is still open, though a run on each engine still has to confirm it.

The comments need care, because two of them describe the old arrangement. The one at the top says that the first test requires the list to be empty, and the one beside the tester says that the check at the end fails the test. Both would be incomplete afterwards. The declaration order explained beside the tester still matters, and the read-only test follows it too: tester last, so that it is destroyed before the model it watches.

@@ -2,8 +2,10 @@
  * Runs a DataSetModel over a live DataSet on a small table G and checks that rows, columns,
  * headers and cells follow each change of the dataset, and that edits made through the model reach
  * it. Qt's model tester watches the signals meanwhile and reports breaches as Qt warnings. A
- * message handler installed for each test gathers those in a shared list, which the first test
- * requires to be empty at its end.
+ * message handler installed for each test gathers those in a shared list and passes every message
+ * on to the handler it replaced. The list has to be empty when a test is torn down, so a warning
+ * fails the test that raised it even when an assertion or an exception ended that test early. The
+ * long test also checks the list between its stages, to tell which of them a warning came from.
  */
 #include "support/TestDatabase.h"
 
@@ -12,13 +14,21 @@
 
 #include <QAbstractItemModelTester>
 
+#include <utility>
+
 namespace {
 // Global because a Qt message handler is a plain function and cannot carry a fixture's state.
 QStringList g_modelWarnings;
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler collectWarnings stands in for; null while no test has installed it.
+QtMessageHandler g_previousHandler = nullptr;
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_modelWarnings << message;
+    // Qt aborts after a fatal message, before any check could print the list: the text has to go
+    // out from here.
+    if (g_previousHandler)
+        g_previousHandler(type, context, message);
 }
 } // namespace
 
@@ -34,14 +44,24 @@
                        {i, QStringLiteral("G%1").arg(i), i * 1.5});
         // The list outlives each test, so it is emptied before the handler starts filling it.
         g_modelWarnings.clear();
-        previous = qInstallMessageHandler(collectWarnings);
+        g_previousHandler = qInstallMessageHandler(collectWarnings);
     }
     void TearDown() override
     {
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(std::exchange(g_previousHandler, nullptr));
+        // Runs after a failed ASSERT or an exception too, and after the test's own objects are
+        // gone, so warnings from their destruction count as well.
+        expectNoWarnings("by the end of the test");
         EngineTest::TearDown();
     }
-    QtMessageHandler previous = nullptr;
+    // Fails the test when warnings were gathered since the last call; `when` completes the phrase
+    // "Qt warnings ...". The list is emptied, so that each warning is reported once.
+    void expectNoWarnings(const char *when)
+    {
+        const QStringList found = std::exchange(g_modelWarnings, QStringList());
+        EXPECT_TRUE(found.isEmpty())
+            << "Qt warnings " << when << ":\n" << found.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_P(DataSetModelTest, FollowsTheDatasetUnderTheModelTester)
@@ -50,8 +70,8 @@
     ds.setUpdateTable(QStringLiteral("G"), {QStringLiteral("ID")});
     ds.setWriteMode(WriteMode::Cached);
     DataSetModel model(&ds);
-    // Warning mode only logs a breach; the check of g_modelWarnings at the end is what fails the
-    // test. Declared last, the tester goes before the model and the model before the dataset.
+    // Warning mode only logs a breach; expectNoWarnings() is what fails the test. Declared last,
+    // the tester goes before the model and the model before the dataset.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
 
     ds.open();
@@ -75,6 +95,8 @@
     ds.last();
     ds.deleteRecord();
     EXPECT_EQ(model.rowCount(), 4);
+    // Checked before the next ASSERT, which may fail only because a row signal went wrong here.
+    expectNoWarnings("while adding and deleting rows");
 
     // Editing through the model: the row stays in edit until the cursor moves.
     ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("renamed")));
@@ -90,6 +112,7 @@
     ds.applyUpdates();
     ds.refresh();
     EXPECT_EQ(model.rowCount(), 4);
+    expectNoWarnings("while editing through the model and refreshing");
 
     ds.disableControls();
     ds.first();
@@ -103,7 +126,7 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString().toUpper(), QStringLiteral("ID"));
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join(QLatin1Char('\n')).toStdString();
+    expectNoWarnings("while enabling controls, choosing columns and closing");
 }
 
 TEST_P(DataSetModelTest, ReadOnlyDatasetGivesReadOnlyCells)
@@ -111,6 +134,9 @@
     // No update table is set, which makes the dataset read-only.
     DataSet ds(conn.get(), QStringLiteral("SELECT ID, NAME FROM G"));
     DataSetModel model(&ds);
+    // Its warnings are checked in TearDown(). Declared last, so that it goes before the model.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+
     ds.open();
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("x")));
